A request for help with a knet7ctl command can end with the wrong status. When `--help` or `-h` shares the line with a mistake the parser rejects, such as an unknown option, the command answers with a usage error and status 2, though the user asked for help. When the help text cannot be written to stdout, the command still reports success. Wanted: `-h` or `--help` given as its own argument prints help with status 0 despite such a mistake, and unwritable help gives a message on stderr and status 1. A mistyped cluster such as `-hex` must stay a usage error.

The shared parsing in `parseCounted` decides three things in order: whether `parser.parse(args)` succeeds, whether the help option is set, and whether the number of positional arguments fits. The first check returns through `reportUsageError` as soon as the parser rejects anything. So `parser.isSet(help)` is reached only on a line that is otherwise free of parser errors, and a help request next to a mistake is lost.

The existing comment shows that help is meant to be lenient: it is checked before the positional count, so that "routes --help" without FILE still works. A missing FILE is forgiven, but an unknown option is not. Yet the person who gets an option name wrong is the one most likely to add `--help`. They do see the usage text, but on stderr, under an error message and with status 2, so piping the help into a pager shows an empty page.

The second fault is in the help branch itself. It streams `helpText` into a temporary `QTextStream` on stdout and returns `ExitOk`. The stream's status is never looked at, and the real write probably happens only when the temporary is destroyed, after which nobody can ask. With stdout on a full disk the text is lost and the status is still 0. Both faults are the same kind of error, a help request whose exit status does not match what happened, so I treat them together.

For the first fault I rely on how `QCommandLineParser` works: `parse()` does not stop at the first unknown option or missing value, but records the failure and continues to the end of the list. `isSet()` is therefore meaningful after a failed parse as well. I keep the result of `parse()` in a variable, ask for the help option straight afterwards, and only then decide between the usage error and the help.

Simply moving the `isSet(help)` check above the parse failure is tempting, but it is too generous. By default the parser reads a single-dash word as a cluster of short options, so `-hex` is taken as `h`, `e` and `x`. The help option is then set although nobody asked for help. Today that line ends with status 2 if `e` or `x` is unknown. Under the naive order it would print help and return 0, and a script with a mistyped option would believe that its command had succeeded. That would be worse than the present fault.

So after a failed parse I also require that `-h` or `--help` stands in the list as an argument of its own, which `namesHelpOption` checks. It starts after the command name in `args[0]` and stops at `--`, because what follows is positional. Looking at the strings alone would not be enough either: where an option takes a value, the parser consumes the next argument, so `-o --help` makes `--help` the value of `-o`. In that case `isSet(help)` is false, and the line keeps its usage error if something else on it is wrong. Only the two conditions together mean that help was asked for.

Take the arguments "knet7ctl routes", "--help", "--bogus". Under the present lines `parse()` returns false because of `bogus`, `reportUsageError` writes to stderr, and the status is 2 with nothing on stdout. Under the new lines `parsed` is false, but `helpSet` is true and `namesHelpOption` finds `--help`, so the usage error is skipped, the help goes to stdout and the status is 0. With "-hex" in place of the two options, `helpSet` is true as well, but `namesHelpOption` returns false, and the status remains 2.

For the second fault I give the printing its own function, `printHelp`, with a named stream. It flushes explicitly and then compares `out.status()` with `QTextStream::Ok`. On failure it calls `reportError`, so the message gets the usual "knet7ctl: " prefix on stderr, and it returns `ExitFailure`. That value is 1 and stands for an operation that failed, which fits better than `ExitUsage`, since the command line was right. Without the flush the check would be useless, because a short text could still sit in the buffer with the status reading `Ok`.

On a line that parses cleanly, the decision is as before: `helpSet` leads to the help, otherwise the positional count is checked. A combined cluster of valid short options that includes `h` still prints help there, because the stricter test applies only after a failed parse. The commands already test the returned optional and presumably pass its value on as the exit status, so a 1 from here should need nothing new in them.

The comments have to follow. The overview at the top should say that help goes before the usage errors of the same line, and which status an unwritable help gives. The comment on the `parseCounted` declaration should list the three statuses, because the header mentions only 0 after `--help` and 2 for a wrong line. The header's wording could be extended separately; its signatures remain valid.

A test should pin the status and the stream together. `--help` with an unknown option, in either order, gives 0, help on stdout and an empty stderr. An unknown option alone gives 2, and so does `-hex` for a command that lacks `e` or `x`. `-- --help` after an unknown option must give 2, since `--help` is positional there. For the write failure, running a command with `--help` and stdout redirected to `/dev/full` on Linux should give 1 and the message on stderr.

@@ -1,10 +1,11 @@
 /*
  * The command-line plumbing the commands share. parseCommandLine and parseCommandLineAtLeast both
  * go through parseCounted, which adds -h/--help, parses, prints help with the program path
- * replaced by the command name, and checks the number of positional arguments. Usage errors end
- * with status 2 and the usage text on stderr. File and other errors go to stderr with the
- * "knet7ctl: " prefix and control characters escaped. openRecordOrReport joins OpenRmnFile to that
- * reporting.
+ * replaced by the command name, and checks the number of positional arguments. Help asked for with
+ * -h or --help goes before the usage errors of the same line; it ends with status 0, or with
+ * status 1 when it cannot be written. Usage errors end with status 2 and the usage text on stderr.
+ * File and other errors go to stderr with the "knet7ctl: " prefix and control characters escaped.
+ * openRecordOrReport joins OpenRmnFile to that reporting.
  */
 #include "rmnview.h"
 
@@ -30,7 +31,23 @@
     return text;
 }
 
-// Parses `args`; maxCount -1 takes any number of positional arguments from minCount up.
+// Writes the help to stdout; returns the exit status of the command.
+int printHelp(const QCommandLineParser& parser, const QString& command) {
+    QTextStream out(stdout);
+    out << helpText(parser, command);
+    // Flushed here, because a full disk or a closed stdout shows only when the text leaves the
+    // buffer.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        reportError(QStringLiteral("the help could not be written"));
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+// Parses `args`; maxCount -1 takes any number of positional arguments from minCount up. Returns
+// nothing when the command can go on, otherwise its exit status: 0 after the help, 1 when the help
+// could not be written, 2 for a usage error.
 std::optional<int> parseCounted(QCommandLineParser& parser, const QStringList& args, int minCount,
                                 int maxCount);
 
@@ -50,6 +67,21 @@
 
 namespace {
 
+// True when -h or --help stands in `args` as an argument of its own. A mistyped "-hex" sets the
+// help option too, as the first letter of a cluster, but does not ask for help.
+bool namesHelpOption(const QStringList& args) {
+    // args[0] is the command name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Everything after "--" is positional.
+        if (arg == QStringLiteral("--"))
+            return false;
+        if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help"))
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> parseCounted(QCommandLineParser& parser, const QStringList& args, int minCount,
                                 int maxCount) {
     // The help option is added here, so every command gets -h/--help.
@@ -59,14 +91,18 @@
     const QString command = args.value(0);
     // parse() rather than process(), so an unknown option leads to status 2 with the usage instead
     // of ending the program.
-    if (!parser.parse(args))
+    const bool parsed = parser.parse(args);
+    // The parser reads on past a mistake, so the help option is known after a failed parse too.
+    const bool helpSet = parser.isSet(help);
+    // For example, "routes --help --bogus" prints the help, while "routes -hex" is a usage error.
+    // Both conditions are needed: in "-o --help" the parser takes --help as the value of -o.
+    const bool helpDespiteMistake = helpSet && namesHelpOption(args);
+    if (!parsed && !helpDespiteMistake)
         return reportUsageError(parser, command, parser.errorText());
     // Help is checked before the positional count, so "routes --help" without FILE still prints
     // help and returns 0.
-    if (parser.isSet(help)) {
-        QTextStream(stdout) << helpText(parser, command);
-        return ExitOk;
-    }
+    if (helpSet)
+        return printHelp(parser, command);
     const qsizetype given = parser.positionalArguments().size();
     if (given < minCount)
         return reportUsageError(parser, command, QStringLiteral("missing argument"));
